When the random-operations test finds that the disk and the model disagree, its message gives the seed, the step and the operation, but not which paths disagree. The operation is a bare number such as "3", and a delete reads as if it went "to" a folder. Whoever gets a failure must replay the seed and compare the trees by hand. The message should name the operation in words, leave out the folder for a delete, and say for the differing paths what the disk has and what the model has. Keep it bounded when a great many paths differ.

Step compares the whole disk tree with the model and hands back the result as a bool next to the description of what was done. Its comment promises "how the disk differs from the model", but the comparison with == throws away exactly that. Both trees are in hand at that moment, and the child process that runs the steps soon ends, so this is the best place to write the difference down.

The description itself is also hard to read. Operate builds it from static_cast<int>(operation.kind), so the reader has to look up OperationKind, where kCopy is 0, kMove is 1, kCopyThenDelete is 2 and kDelete is 3. It always adds " to " and the target, although the folder of a FileOperation has no meaning for kDelete. A delete of two/a with the target one therefore reads "3 to one: [two/a]", which suggests a transfer that never happens.

I want Step to return text instead of the bool, with an empty string meaning that the trees agree. The play lambda already uses this convention, since it returns "" on success, and EXPECT_CHILD compares the child's text with "". The text comes from a new function, Difference, which takes both trees, walks the union of their paths and writes one line for each path whose entries are not equal. The union matters, because walking only the disk would miss entries that the operation lost, and walking only the model would miss entries that it wrongly left behind or made.

Suppose that seed 7 fails at step 12 because a move of one/b.t into two leaves the disk as it was, while the model moves the file, whose content is 5. Today the message is "seed 7, step 12: 1 to two: [one/b.t]". With the new lines its first line is "seed 7, step 12: move to two: [one/b.t]". Below it come "one/b.t: disk has =5, model has no entry" and "two/b.t: disk has no entry, model has =5". It is then clear at once that the source stayed and the target is missing. The delete from before becomes "delete: [two/a]".

The check must stay exactly as strict as the == that it replaces. A path that is missing on one side is shown as "no entry", and ReadTree's encodings are "/" or begin with "=" or "@", so that text cannot be mistaken for a real entry. Two trees therefore give an empty difference only when they hold the same paths with the same entries. The cap on the output must not weaken this either, so every differing path is counted and only the printing stops after 20 lines, followed by a line that says how many more there are.

I want that cap because one folder in the wrong place makes everything below it differ twice, once at the old path and once at the new one. The text also has to travel from the child to the parent, probably through a pipe, so it is better kept short. The first 20 paths in sorted order should normally be enough to recognise what went wrong, and the seed is still there for a full replay.

For the names of the operations I prefer a switch over OperationKind to an array of strings indexed by the enum's value. An array would silently give wrong names if somebody reordered the enumerators, whereas a switch names each of them and lets the compiler warn about a missing one. Another way would be to print both trees completely, but then the reader would still have to compare them by hand, which is the work that I want to spare.

Nothing here may disturb the replay of a seed. The new lines draw no random numbers, and salt_ is still drawn just before the description is built, so a seed gives the same steps as today. A passing run still returns "" from play, and a failing run still stops at the first step where the trees disagree. The existing random runs exercise Difference on equal trees after every step. Its failing side can be checked by hand, by breaking one rule of the model for a moment and reading the message.

@@ -131,6 +131,43 @@
   return tree;
 }
 
+// One line for each path where the trees disagree, each after a line break; "" when they are equal.
+std::string Difference(const Tree& disk, const Tree& model) {
+  // A single misplaced folder makes everything below it differ, so the rest is only counted.
+  constexpr int kMostLines = 20;
+  // No encoding starts with a letter, so "no entry" cannot be mistaken for one.
+  const auto entry = [](const Tree& tree, const std::string& path) -> std::string {
+    const auto found = tree.find(path);
+    return found == tree.end() ? "no entry" : found->second;
+  };
+  Tree both = disk;
+  both.insert(model.begin(), model.end());
+  std::string text;
+  int lines = 0;
+  for (const auto& item : both) {
+    const std::string real = entry(disk, item.first), expected = entry(model, item.first);
+    if (real == expected || ++lines > kMostLines) continue;
+    text += "\n  " + item.first + ": disk has " + real + ", model has " + expected;
+  }
+  if (lines > kMostLines) text += "\n  and " + std::to_string(lines - kMostLines) + " more";
+  return text;
+}
+
+// The operation as a word for the message of a failing run.
+std::string Verb(OperationKind kind) {
+  switch (kind) {
+    case kCopy:
+      return "copy";
+    case kMove:
+      return "move";
+    case kCopyThenDelete:
+      return "copy then delete";
+    case kDelete:
+      return "delete";
+  }
+  return "unknown";
+}
+
 // Plays random steps from one seeded generator, so a seed repeats the same run and the same
 // answers.
 class Player {
@@ -149,14 +186,14 @@
     };
   }
 
-  // What was done, and how the disk differs from the model.
-  std::pair<std::string, bool> Step() {
+  // What was done, and how the disk differs from the model, "" when it does not.
+  std::pair<std::string, std::string> Step() {
     // With fewer than 8 entries it always creates; kinds 0 to 2 also create while under 60
     // entries; otherwise it operates.
     const unsigned kind = random_() % 10;
     std::string did = model_.tree.size() < 8 || (kind < 3 && model_.tree.size() < 60) ? Create() : Operate(kind);
     // The whole disk tree is compared with the model after every step.
-    return {did, ReadTree(folder_) == model_.tree};
+    return {did, Difference(ReadTree(folder_), model_.tree)};
   }
 
  private:
@@ -197,7 +234,8 @@
     // A new salt per operation varies answers between operations while keeping them fixed within
     // one.
     salt_ = random_();
-    std::string did = std::to_string(static_cast<int>(operation.kind)) + " to " + target + ":";
+    // A delete has no use for the folder, so it is not told.
+    std::string did = Verb(operation.kind) + (operation.kind == kDelete ? "" : " to " + target) + ":";
     operation.folder = folder_ / target;
     for (const std::string& source : sources) {
       operation.sources.push_back(folder_ / source);
@@ -257,8 +295,9 @@
     const auto play = [&]() -> std::string {
       Player player(scratch.path(), seed);
       for (int step = 0; step < 100; ++step) {
-        const auto [did, equal] = player.Step();
-        if (!equal) return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + did;
+        const auto [did, difference] = player.Step();
+        if (!difference.empty())
+          return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + did + difference;
       }
       return "";
     };
